The argument vector and member list tests for the cluster tools repeat the full type of the expected string list in each comparison. The `crm_node -l` cases also call the parser and wrap the expected list anew each time, in two different forms, and the malformed-output cases check only that there is no result. This hides the inputs and answers, and a failed malformed case does not show what was parsed. Make these expectations short to read, and have a failed member list case show its input and both values. Keep the present inputs and expected results.

The expectations in `ArgumentVectors` and the first three in `Members` compare lists of strings, and each one spells out `std::vector<std::string>`. In `ArgumentVectors` that happens three times, once per argument vector. In `Members` the type sits inside `std::optional<...>`, and the empty-output case even names the vector twice in one expression. The long type pushes the actual words to the right and forces the line breaks, so the part a reader wants to check is the hardest part to find.

`Members` has a second problem. It makes five separate calls to `parse_members`, and the expected value is built in two ways: double braces after the optional type for the first two cases, and an explicit vector in parentheses for the empty one. The last two cases use `EXPECT_FALSE`, which tests only whether the optional holds a value. All five checks ask the same question, namely which names come out of a given output, so the differences in form carry no meaning.

I start with a file-local alias, `strings_t`, for `std::vector<std::string>`. It is the return type of the argv functions and the value type inside the result of `parse_members`, so one alias serves both tests. With it, the query and publish expectations line up in the same shape and differ only from the `--query` or `--update` word onwards. I keep the words as literals instead of using `kCrmAttribute` or `kKeyAttribute` from the header, because a test that borrows the constants would accept a wrong constant. For the same reason I do not factor out the words that the two `crm_attribute` vectors share: a complete command in each expectation is easier to compare with what should run.

For `Members` I use a table of rows, each with an output and an optional list of names, and one loop that compares them. A helper that takes an output and a list would also shorten the calls, but it would still need a separate form for the malformed cases. An optional in the row covers both outcomes, with `std::nullopt` standing for malformed output. The comments about tabs, the `(null)` peer, the empty list and the dropped first name move with their rows, since they explain why each row exists.

Two inputs show that the meaning holds. For `"1 nodeA member\n2\n"` the present line passes when `parse_members` returns an empty optional, and the new row passes when the result equals `std::nullopt`, which is the same condition. If the parser wrongly kept the first line, the present check would say only that a false value was expected, while the comparison would print a list holding `nodeA`. For `"  1\tnodeA  member\n\n3 (null) member\n"` both forms require exactly one name, `nodeA`.

The empty output needs care, because an empty list and no list are different answers. The row for `""` holds `strings_t{}`, which converts to an optional that contains an empty vector. Writing `{}` there would give an empty optional and reverse the expectation, so the type has to stay in that row. For the other rows, `strings_t{"nodeA", "nodeB"}` picks the initializer-list constructor and yields two strings, just as the argument vectors do.

A loop has one cost: a failure points at the same line for each row. I therefore add a `SCOPED_TRACE` that names the input. The inputs contain tabs and newlines, and one of them is empty, so I pass the output through `::testing::PrintToString`, which puts quotes around it and escapes the control characters. The field is a `std::string` so that this prints the text and not a pointer, and it converts to the `std::string_view` that `parse_members` takes.

Nothing outside these tests has to change. The five inputs stay in the same order with the same expected results, and the three argument vectors keep the same words. The checks are non-fatal, so one failing row does not prevent the later rows from running, as with the separate expectations today.

@@ -6,18 +6,20 @@
 namespace fence {
 namespace {
 
+// A list of words as the tools take or give them: arguments, or node names.
+using strings_t = std::vector<std::string>;
+
 // Checks the argument vectors word for word and the reading of the tools' answers, without running
 // either tool. Each run_result_t is written by hand as status, output and failure text, then
 // passed to read_published_key; parse_members gets plain strings.
 TEST(ClusterCalls, ArgumentVectors) {
     EXPECT_EQ(key_query_argv("nodeB"),
-              (std::vector<std::string>{"/usr/sbin/crm_attribute", "--type", "nodes", "--node",
-                                        "nodeB", "--name", "kvn3_key", "--query", "--quiet"}));
-    EXPECT_EQ(
-        key_publish_argv("nodeB", "0123456789abcdef"),
-        (std::vector<std::string>{"/usr/sbin/crm_attribute", "--type", "nodes", "--node", "nodeB",
-                                  "--name", "kvn3_key", "--update", "0123456789abcdef"}));
-    EXPECT_EQ(members_argv(), (std::vector<std::string>{"/usr/sbin/crm_node", "-l"}));
+              (strings_t{"/usr/sbin/crm_attribute", "--type", "nodes", "--node", "nodeB", "--name",
+                         "kvn3_key", "--query", "--quiet"}));
+    EXPECT_EQ(key_publish_argv("nodeB", "0123456789abcdef"),
+              (strings_t{"/usr/sbin/crm_attribute", "--type", "nodes", "--node", "nodeB", "--name",
+                         "kvn3_key", "--update", "0123456789abcdef"}));
+    EXPECT_EQ(members_argv(), (strings_t{"/usr/sbin/crm_node", "-l"}));
 }
 
 TEST(ClusterAnswers, PublishedKey) {
@@ -54,19 +56,26 @@
 }
 
 TEST(ClusterAnswers, Members) {
-    EXPECT_EQ(parse_members("1 nodeA member\n2 nodeB lost\n"),
-              (std::optional<std::vector<std::string>>{{"nodeA", "nodeB"}}));
-    // Tabs and repeated blanks separate fields, the empty line is skipped, and the "(null)" peer
-    // is left out, so one name remains of two entries.
-    EXPECT_EQ(parse_members("  1\tnodeA  member\n\n3 (null) member\n"),
-              (std::optional<std::vector<std::string>>{{"nodeA"}}));
-    // Empty output gives an empty list, which is distinct from the nullopt of a malformed line.
-    EXPECT_EQ(parse_members(""),
-              std::optional<std::vector<std::string>>(std::vector<std::string>{}));
-    // The good first line does not save the result: "2" has no name field, so nodeA is dropped
-    // with it.
-    EXPECT_FALSE(parse_members("1 nodeA member\n2\n"));
-    EXPECT_FALSE(parse_members("error\n"));
+    struct row_t {
+        std::string output;
+        std::optional<strings_t> names;
+    };
+    const row_t rows[] = {
+        {"1 nodeA member\n2 nodeB lost\n", strings_t{"nodeA", "nodeB"}},
+        // Tabs and repeated blanks separate fields, the empty line is skipped, and the "(null)"
+        // peer is left out, so one name remains of two entries.
+        {"  1\tnodeA  member\n\n3 (null) member\n", strings_t{"nodeA"}},
+        // Empty output gives an empty list, which is distinct from the nullopt of a malformed line.
+        {"", strings_t{}},
+        // The good first line does not save the result: "2" has no name field, so nodeA is dropped
+        // with it.
+        {"1 nodeA member\n2\n", std::nullopt},
+        {"error\n", std::nullopt},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.output));
+        EXPECT_EQ(parse_members(row.output), row.names);
+    }
 }
 
 }  // namespace
